Holding down a command key runs its command again and again. A held Ctrl+E keeps running the command registered for it, and a held Escape that closes an open list goes on to undo the edit in the same hold, although that should take a further Escape. A command should run once for each time its key is pressed, however long the key stays down, whether the key is taken first or left to the controls. The repeats of an enabled taken-first command must not leak into the focused control as ordinary typing. If the command is disabled, its key should keep repeating for the control as it does today.

The weakness is in how this filter treats a key that stays down. The platform sends further key events while a key is held, and Qt marks them with isAutoRepeat(). Neither DecideShortcut nor RunReachingCommand looks at that mark, so a repeat is handled exactly like a deliberate press. For a command that finishes, starts or undoes an edit, that is wrong: the user presses once and gets several runs.

Escape shows it best, because the class promises that Escape closes an open list, calendar or completer first and that only a further Escape undoes the edit. Suppose a list is open and the user holds Escape a little too long. The first press is accepted for the popup, which closes. The next event is a repeat with no popup open. The focused control probably ignores it, so it travels up to the window, where RunReachingCommand finds the action, sees that it is enabled and triggers it. The edit is undone although the user never pressed Escape a second time.

A key taken first has the same problem by another route. With Ctrl+E held and no popup open, every override is ignored in DecideShortcut, so the shortcut gets its chance on each repeat, and a QAction repeats by default. The window registers its edit item with doneKey through TakeFirst, and it registers its New item the same way, so a long press can run either of them several times. If the edit item both starts and finishes editing, which I have not checked, a hold would flip it back and forth.

For keys left to the controls the remedy is small. RunReachingCommand triggers only when the action is enabled and the event is not a repeat, and it still accepts the event in both cases. Returning true matters as well, because a repeat that the filter let through would go on to the window's own key handling. In the Escape example, the first press closes the list as before, and the repeat now arrives at the window, is accepted and runs nothing. After the key is released, a new press has isAutoRepeat() false and undoes the edit.

For keys taken first, not running the command is only half the work. If DecideShortcut accepts the override of a repeat, the shortcut stays quiet, but Qt then delivers the repeat to the control as a plain key press. A line edit that reads Ctrl+E as "end of line" would act on it, which is what taking the key first is meant to prevent. So eventFilter also has to catch that press when it is addressed to a widget of this window, accept it and return true. The accept call is needed as well as the return value, because QApplication passes an unaccepted key event on to the parent widget.

The obvious alternative is to call setAutoRepeat(false) on the action in TakeFirst. It is shorter, but it changes a property of an object that belongs to the caller, and it applies to every shortcut of that action, not just the key registered here. It also does nothing for keys left to the controls, since those run through trigger() and not through the shortcut. I prefer to keep the decision in the filter, where both kinds of key pass, and to leave the actions as their owner set them up.

Disabled commands need care. Today the override of a disabled taken-first command is ignored, its shortcut does not run, and the control ends up with the key. If I swallowed repeats without checking isEnabled(), a control that uses the key for cursor movement would move once and then stop for as long as the key is held. The test for a repeat therefore includes isEnabled(), and both DecideShortcut and eventFilter use the same small helper, so that they cannot disagree about which repeats are dropped. One consequence is that a command which disables itself on the first press leaves the remaining repeats to the control, as happens now.

Popups keep their present rule. DecideShortcut considers the taken-first keys only when no popup is active, and a press delivered to a popup is not InWindow, because a popup is its own window. A repeat there still goes to the popup like any other key.

Tests should send key events with the auto-repeat flag set and count the triggers. A Ctrl+E press followed by two repeats gives one trigger and leaves the line edit's cursor where it was, while two separate presses give two triggers. Escape with a list open, then a repeat, gives no trigger, and a fresh Escape gives one. With the taken-first action disabled, the repeats should still arrive at the control. These events have to go through the window's normal key delivery, because the override step is part of what is being checked.

@@ -5,11 +5,23 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+namespace
+{
+// Whether the event only repeats the key of a command while it is held down.
+// A command runs once per press, so such a repeat is dropped. The key of a
+// disabled command is the control's, and keeps repeating for it.
+bool IsDroppedRepeat(const QAction& action, const QKeyEvent& event)
+{
+    return event.isAutoRepeat() && action.isEnabled();
+}
+}
+
 CommandKeys::CommandKeys(QWidget& window) : QObject(&window), window_(window)
 {
     // The focused control is asked first whether it wants a key (a shortcut
     // override) before any shortcut runs: only the application sees that
-    // question for every control of the window, popups included.
+    // question for every control of the window, popups included. The repeats
+    // of a held key are likewise caught before the control they are sent to.
     qApp->installEventFilter(this);
 }
 
@@ -27,13 +39,25 @@
 {
     if (event->type() == QEvent::ShortcutOverride)
         return DecideShortcut(watched, static_cast<QKeyEvent&>(*event));
-    if (event->type() == QEvent::KeyPress && watched == &window_)
-        return RunReachingCommand(static_cast<QKeyEvent&>(*event));
+    if (event->type() != QEvent::KeyPress)
+        return false;
+
+    auto& press = static_cast<QKeyEvent&>(*event);
+    // A repeat that DecideShortcut kept from the shortcut must not reach the
+    // control either, which would take the key as its own after all.
+    const QAction* first = InWindow(watched) ? ActionFor(takenFirst_, press) : nullptr;
+    if (first && IsDroppedRepeat(*first, press)) {
+        press.accept();
+        return true;
+    }
+    if (watched == &window_)
+        return RunReachingCommand(press);
     return false;
 }
 
 // Ignoring the override lets the command's shortcut run; accepting it hands
-// the key to the control as a plain key press.
+// the key to the control as a plain key press, which eventFilter drops if it
+// is the repeat of a key taken first.
 bool CommandKeys::DecideShortcut(QObject* target, QKeyEvent& event) const
 {
     // A popup over the window (a list, a calendar, a completer) belongs to
@@ -41,9 +65,12 @@
     const bool overWindow = InWindow(target) || QApplication::activePopupWidget() != nullptr;
     if (!overWindow)
         return false;
-    if (QApplication::activePopupWidget() == nullptr && ActionFor(takenFirst_, event)) {
-        event.ignore();
-        return true;
+    if (QApplication::activePopupWidget() == nullptr) {
+        if (const QAction* action = ActionFor(takenFirst_, event)) {
+            // Held down, the key must not run its shortcut again.
+            event.setAccepted(IsDroppedRepeat(*action, event));
+            return true;
+        }
     }
     if (ActionFor(leftToControls_, event)) {
         event.accept();
@@ -59,7 +86,9 @@
     QAction* action = ActionFor(leftToControls_, event);
     if (!action)
         return false;
-    if (action->isEnabled())
+    // The press that closed a popup may still be held down: its repeats
+    // arrive here, but only a further press runs the command.
+    if (action->isEnabled() && !event.isAutoRepeat())
         action->trigger();
     event.accept();
     return true;
